The secret memory tests check that storage is zeroed for raw blocks and for a text that grows by appending. They do not check it when a text is cleared, when a move assignment replaces a text, or when a byte vector outgrows its block. The wipe test holds a single 48-byte block, so other pool sizes in use go unchecked.

Please cover these cases, and check that moving a text hands over its storage instead of copying it. A leftover secret in released memory is silent, so the tests have to catch it. Existing checks must stay as strict.

The tests already have a sound way to look at released memory. The pool's pages stay mapped, so a block can be read after SecretFree, apart from the first KLink bytes, which link the free list. BlocksAreZeroedWhenGivenBackAndUsedAgain does this for four sizes, and TextChangesLeaveNothingBehind does it once, for the storage that a text gives up when += makes it grow. After that, the text test calls Text.Clear() and only asks whether the text is empty.

That leaves a real gap, because an empty text says nothing about the bytes it used to hold. Clear swaps the characters with an empty vector, so the old storage should go back through TSecretAllocator and SecretFree. If Clear were ever changed to only reset the size, EXPECT_TRUE(Text.empty()) would still pass and the secret would stay in memory. Move assignment and vector growth have the same weakness: they release storage inside the standard library's vector, where a mistake in the allocator would not show in the value of the object.

The check itself is awkward to repeat. It needs the link offset twice, a cast for characters, and a size test for blocks that fit inside the link. I put it in one helper, LeftZeroed, which takes the block and the size it was asked with. For a size up to KLink it returns true, which matches the present loop, where such a size skips the expectation. The loop and the append check both move to the helper and still read exactly the same bytes. The four sizes become a shared array, because the wipe test needs them too.

For Clear, take the text that the test already builds, "first secret and more". It has 21 characters and a terminating 0, so 22 bytes. Today, after Text.Clear(), the test would accept those bytes being left as they were. With the new expectation on a system with 8-byte pointers, the 14 bytes past the link must all be 0. I take the pointer and the size just before the call, since both are gone afterwards, and I read the block before anything else asks for secret memory.

For a move, I hold two texts and assign one to the other with std::move. The target must then point at the storage the source had, which shows that no second copy of the secret was made, and the block that the target held before must be zeroed. The older text has 32 characters, so 33 bytes are given back, enough to read well past the link. I do not assert anything about the source afterwards, because the standard leaves a vector that has been move-assigned from in an unspecified state. For bytes, I resize a 64-byte TSecretBytes to one more than its capacity. That forces a new block, so the pointer must change, the old 64 bytes must be zeroed past the link, and the contents must have survived.

WipingAllZeroesBlocksInUse has one TSecretBytes of 48 bytes. The header promises that WipeAllSecrets zeroes every block, in use or not, so a wipe that missed the blocks of another size would break that promise and still pass. I keep the 48-byte check and add one live block for each of the 1, 32, 100 and 16384 byte sizes, with the size printed on failure. These blocks are in use and not on the free list, so they are read from their first byte, without the link offset.

I considered calling the wipe once per size inside a loop, which would avoid holding the blocks in a std::vector. However, WipeAllSecrets is meant for a crash, when nothing is to run afterwards, and a loop would allocate again after each wipe. Allocating all the blocks first and wiping once respects that contract. For the same reason, the new move test goes before the wipe test. I also leave out a wiped block with its own pages: giving one back after a wipe probably works, but that depends on how the implementation keeps track of such blocks and still has to be checked.

Only the tests change. The new code needs std::move and std::vector, so I include utility and vector directly instead of relying on another header to bring them in. The expectations rest on what the secret memory header promises and on how the standard vector releases storage, so they should hold for the program as it is.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,15 +17,21 @@
 // The pool's own pages stay mapped, so a block given back can be read to see
 // what it was left holding; the first bytes of a free block link the free list.
 constexpr size_t KLink = sizeof(void*);
+// Sizes that the pool serves.
+constexpr size_t KPoolSizes[] = {1, 32, 100, 16384};
+
+// Whether a pool block asked with Size bytes was zeroed when it was given back;
+// a block that fits inside the link has nothing more to check.
+bool LeftZeroed(const void* Block, size_t Size) {
+    return Size <= KLink || AllZero(static_cast<const uint8_t*>(Block) + KLink, Size - KLink);
+}
 
 TEST(SecretMemory, BlocksAreZeroedWhenGivenBackAndUsedAgain) {
-    for (const size_t Size : {size_t{1}, size_t{32}, size_t{100}, size_t{16384}}) {
+    for (const size_t Size : KPoolSizes) {
         auto* P = static_cast<uint8_t*>(oru::SecretAlloc(Size));
         std::memset(P, 0xA5, Size);
         oru::SecretFree(P, Size);
-        if (Size > KLink) {
-            EXPECT_TRUE(AllZero(P + KLink, Size - KLink)) << Size;
-        }
+        EXPECT_TRUE(LeftZeroed(P, Size)) << Size;
         // The same class hands the same block out again.
         void* Again = oru::SecretAlloc(Size);
         EXPECT_EQ(Again, P) << Size;
@@ -37,6 +45,15 @@
     std::memset(P, 0x5A, Size);
     EXPECT_EQ(P[Size - 1], 0x5A);
     oru::SecretFree(P, Size);
+}
+
+TEST(SecretMemory, GrowingBytesLeavesNothingBehind) {
+    oru::TSecretBytes Bytes(64, 0x3C);
+    const uint8_t* Old = Bytes.data();
+    Bytes.resize(Bytes.capacity() + 1, 0x3C);
+    EXPECT_NE(Bytes.data(), Old);
+    EXPECT_TRUE(LeftZeroed(Old, 64));
+    EXPECT_EQ(Bytes, oru::TSecretBytes(Bytes.size(), 0x3C));
 }
 
 TEST(SecretMemory, ShortTextIsNeverKeptInsideTheObject) {
@@ -55,19 +72,43 @@
     Text += " and more";
     EXPECT_EQ(Text, "first secret and more");
     // The old storage was given back, zeroed past the free-list link.
-    EXPECT_TRUE(AllZero(reinterpret_cast<const uint8_t*>(Old) + KLink, 13 - KLink));
+    EXPECT_TRUE(LeftZeroed(Old, 13));
     oru::TSecretString Copy = Text;
+    Old = Text.data();
+    const size_t OldSize = Text.size() + 1;
     Text.Clear();
+    EXPECT_TRUE(LeftZeroed(Old, OldSize));
     EXPECT_TRUE(Text.empty());
     EXPECT_EQ(Copy, "first secret and more");
     Copy = Copy.View().substr(6);
     EXPECT_EQ(Copy, "secret and more");
 }
 
+TEST(SecretMemory, MovedTextHandsOverItsStorage) {
+    oru::TSecretString From = "a secret that is handed over";
+    oru::TSecretString To = "an older secret that is replaced";
+    const char* Held = From.data();
+    const char* Replaced = To.data();
+    const size_t ReplacedSize = To.size() + 1;
+    To = std::move(From);
+    // The same storage, not a second copy of the secret.
+    EXPECT_EQ(To.data(), Held);
+    EXPECT_EQ(To, "a secret that is handed over");
+    EXPECT_TRUE(LeftZeroed(Replaced, ReplacedSize));
+}
+
 TEST(SecretMemory, WipingAllZeroesBlocksInUse) {
     oru::TSecretBytes Bytes(48, 0x77);
+    // All taken before the wipe: nothing is to be allocated after it.
+    std::vector<oru::TSecretBytes> Blocks;
+    for (const size_t Size : KPoolSizes) {
+        Blocks.emplace_back(Size, uint8_t{0x77});
+    }
     oru::WipeAllSecrets();
     EXPECT_TRUE(AllZero(Bytes.data(), Bytes.size()));
+    for (const auto& Block : Blocks) {
+        EXPECT_TRUE(AllZero(Block.data(), Block.size())) << Block.size();
+    }
 }
 
 } // namespace
